The stale-lock test can only leave its lock files in the system's lock folder. Where that folder is not writable, the whole test is skipped, so nothing about recognising an ended or a live owner is checked there. Run the same lock forms through the stale-lock check in a folder the test owns, and keep the port check as it is. Also cover an owner that ends while its lock is lying there, a lock that belongs to a different device, and a stale lock that may not be removed. A test whose helper process or pseudo-terminal is missing should fail clearly.

The present test writes each lock with leaveLock, which targets lockFile, and lockFile is built from PortLockFolder(). When that write fails, GTEST_SKIP ends the test at the first case. On a machine where the user may not write to the system's lock folder, which is common for build accounts, none of the lock forms is checked. The run still looks harmless, because a skip is not a failure.

The logic under test does not need that folder. ClearStaleLocks in PortLock.h takes the device, the folder and a problem text as parameters, and it returns a PortLockHolder with the pid and the program. The header is already included for PortLockFolder, so the test can call ClearStaleLocks on the temporary folder that the fixture already owns. That folder is writable by whoever runs the test.

I considered making the port itself look in another folder, but the port test builds its QtSerialControl from the settings file alone, and the class offers no setting for a lock folder. Qt's own locking would also still use the system folder. So the port test stays as it is, including its skip, and the direct checks go beside it. The port test shows the effect a user sees, while the direct checks show what happens to the lock file.

Both checks should use the same lock contents. Today the table is a local array inside the test body, with a local struct Case. Copying the rows would let the two tables drift apart, so I make the table a fixture member named cases and fill it in SetUp. The rows themselves stay as they are, and the port test iterates over the member instead of the array.

SetUp is a better place than the constructor for this, because the line-feed case depends on an ASSERT_NE that makes sure process 0x0A0A0A is not running. A fatal assertion returns from its function, so it does not compile in a constructor, whereas in SetUp it stops the test before its body runs. The consequence is that this assertion and the forked child now run once for every test in the fixture, which is cheap.

SetUp is also the place to check the preconditions. The constructor calls holder.waitForStarted() and ignores the result. If sleep cannot be started, holder.processId() gives 0, and the rows for a live program would carry the number 0. The failures that follow would then point at the lock code. Asserting that the pseudo-terminal is open and that the live pid is above 0 names the real cause. This does mean that a machine without sleep now fails where it might have skipped before, and I think that is right, because the new checks depend on that process.

The lock's file name needs to be available without its folder. For a slave path of /dev/pts/3, the constructor's expression mid(5) gives pts/3, and the replacement turns it into pts_3, so the name is LCK..pts_3. I keep that expression, store its result in lockName, and build lockFile from PortLockFolder(), a slash and lockName. The resulting path is the same as today.

Take the text row for a killed program with pid 1234, whose content is six blanks, 1234 and a line feed. At present, with an unwritable lock folder, leaveLock returns false and the test reports a skip without looking at this content. With the new check, the same bytes go to LCK..pts_3 in the temporary folder. ClearStaleLocks must then return pid 0, the file must be gone, and the problem text must be empty. The binary row with 0x0A0A0A takes the same path; on a little-endian machine its bytes are three line feeds and a zero.

For a live row, say the sleeping process has pid 5678. The call must return pid 5678 and a program containing sleep, and the lock must still hold exactly the bytes that were written. Comparing the content is stricter than asking whether the file exists, because it also catches a lock that was truncated or rewritten. I use contains for the program name, as the port test does for its description, since a path in front of the name would be acceptable.

An absence check is only worth something if the file was there first. If writing to the temporary folder failed, the stale rows would pass without proving anything. Each iteration therefore reads the lock back and asserts that it equals c.content before it calls the check.

The table uses a process that was dead from the beginning and one that lives throughout. A pulled plug or a crash looks different, because the lock is written by a running program that dies later. One test therefore writes a text lock with the live pid, asserts that the holder is found, kills the process, waits for it to finish, and runs the check again on the untouched file. The wait matters because an unreaped child still answers signal 0. The fixture's destructor may afterwards call kill on a process that has already ended, which QProcess tolerates.

A lock for a different device must have no influence. The most telling name is one that begins with the device's own lock name, such as LCK..pts_30 beside LCK..pts_3, because a prefix or wildcard match would confuse the two. I write that neighbour once with an ended pid and once with the live one. In both cases the check must return pid 0 and leave the neighbour's bytes alone. Together these two cases rule out both a wrongful removal and a wrongful refusal of the port.

The header also promises that problem says so when a stale file may not be removed. Taking the write permission from the temporary folder produces that situation, because removing a file needs write access to its folder. A privileged user bypasses permissions, so the test probes with access and skips only this case there. The permissions are restored after the call and before the checks, so that the temporary folder can be cleaned up even if an expectation fails. I check only that the text is not empty, because its wording is not promised.

I clear the problem text before every call in one small helper, so a message left by an earlier case cannot spoil a later one. All of these expectations follow from the comment on ClearStaleLocks and from what the port test already demands. I have not confirmed them against the function's body, so the one to watch on a first run is the read-only folder, which is a path that no present check here touches.

@@ -4,6 +4,9 @@
  * lines. The live owner is a running "sleep 30" process, and the stale owner is a forked child
  * that has already exited and been reaped. Each case writes the lock, opens and closes the port,
  * checks the result, and removes the lock.
+ *
+ * The port only looks in the system's lock folder, which not every user may write to. The same
+ * locks are therefore also given to ClearStaleLocks in the test's own temporary folder.
  */
 #include "PortLock.h"
 #include "PseudoTerminal.h"
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -65,12 +69,20 @@
 class StaleLockTest : public ::testing::Test
 {
 protected:
+    struct LockCase
+    {
+        const char* name;
+        QByteArray content;
+        bool inUse;
+    };
+
     StaleLockTest()
     {
         file = folder.write(QStringLiteral("t.Ini"), "[Main]\r\n");
         WriteSetting(file, QStringLiteral("PortNames"), QStringLiteral("COM2"), pty.slavePath(), false);
         // The lock file Qt takes for "/dev/pts/N".
-        lockFile = PortLockFolder() + QStringLiteral("/LCK..") + pty.slavePath().mid(5).replace('/', '_');
+        lockName = QStringLiteral("LCK..") + pty.slavePath().mid(5).replace('/', '_');
+        lockFile = PortLockFolder() + QStringLiteral("/") + lockName;
         holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         holder.waitForStarted();
     }
@@ -80,6 +92,9 @@
         holder.kill();
         holder.waitForFinished();
     }
+
+    // Checks what the tests rely on and fills `cases`.
+    void SetUp() override;
 
     bool leaveLock(const QByteArray& content)
     {
@@ -99,28 +114,34 @@
         return result;
     }
 
+    // Looks for locks of the pseudo-terminal in the test's own folder.
+    PortLockHolder clearInFolder()
+    {
+        problem.clear();
+        return ClearStaleLocks(pty.slavePath(), folder.path(), &problem);
+    }
+
     TestFolder folder;
     QString file;
     PseudoTerminal pty;
-    QString lockFile;
+    QString lockName; // without its folder
+    QString lockFile; // in the system's lock folder
     QProcess holder;
+    QString problem; // what the last clearInFolder() complained about
+    std::vector<LockCase> cases;
 };
 
-TEST_F(StaleLockTest, ALockOfAnEndedProgramIsIgnoredAndALiveHolderNamed)
-{
-    struct Case
-    {
-        const char* name;
-        QByteArray content;
-        bool inUse;
-    };
-    const qint64 live = holder.processId();
+void StaleLockTest::SetUp()
+{
+    ASSERT_TRUE(pty.isOpen()) << "no pseudo-terminal";
+    const qint64 live = holder.processId();
+    ASSERT_GT(live, 0) << "the sleeping process did not start";
     const qint64 ended = endedProcess();
     // A number whose binary form holds line-feed bytes, as many numbers do.
     const qint64 lineFeeds = 0x0A0A0A;
     // Signal 0 only probes whether the process exists.
     ASSERT_NE(::kill(pid_t(lineFeeds), 0), 0) << "process " << lineFeeds << " runs here";
-    const Case cases[] = {
+    cases = {
         {"killed program, binary form", binaryForm(ended), false},
         {"killed program, text form", textForm(ended), false},
         {"killed program, Qt's form", qtForm(ended, "ZEL308Tools"), false},
@@ -129,7 +150,12 @@
         {"live program, binary form", binaryForm(live), true},
         {"live program, Qt's form", qtForm(live, "sleep"), true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(StaleLockTest, ALockOfAnEndedProgramIsIgnoredAndALiveHolderNamed)
+{
+    const qint64 live = holder.processId();
+    for (const LockCase& c : cases) {
         // The whole test is skipped if the lock folder is not writable.
         if (!leaveLock(c.content))
             GTEST_SKIP() << "the lock folder cannot be written: " << lockFile.toStdString();
@@ -148,3 +174,62 @@
         QFile::remove(lockFile);
     }
 }
+
+TEST_F(StaleLockTest, AStaleLockIsRemovedAndALiveOneKept)
+{
+    const qint64 live = holder.processId();
+    for (const LockCase& c : cases) {
+        const QString lock = folder.write(lockName, c.content);
+        ASSERT_TRUE(TestFolder::read(lock) == c.content) << c.name;
+        const PortLockHolder found = clearInFolder();
+        if (c.inUse) {
+            EXPECT_EQ(found.pid, live) << c.name;
+            EXPECT_TRUE(found.program.contains(QStringLiteral("sleep"))) << c.name;
+            EXPECT_TRUE(TestFolder::read(lock) == c.content) << c.name << ": a live holder's lock stays";
+        } else {
+            EXPECT_EQ(found.pid, 0) << c.name;
+            EXPECT_FALSE(QFileInfo::exists(lock)) << c.name;
+            EXPECT_TRUE(problem.isEmpty()) << c.name << ": " << problem.toStdString();
+        }
+    }
+}
+
+TEST_F(StaleLockTest, ALockTurnsStaleWhenItsHolderEnds)
+{
+    const qint64 live = holder.processId();
+    const QString lock = folder.write(lockName, textForm(live));
+    ASSERT_EQ(clearInFolder().pid, live);
+    // The wait also reaps the process; until then its number would still be taken.
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_EQ(clearInFolder().pid, 0);
+    EXPECT_FALSE(QFileInfo::exists(lock));
+}
+
+TEST_F(StaleLockTest, ALockOfAnotherDeviceIsLeftAlone)
+{
+    // The name begins with this device's own, as "pts_30" does with "pts_3".
+    const QString otherName = lockName + QStringLiteral("0");
+    for (const qint64 pid : {endedProcess(), qint64(holder.processId())}) {
+        const QByteArray content = textForm(pid);
+        const QString other = folder.write(otherName, content);
+        EXPECT_EQ(clearInFolder().pid, 0) << "process " << pid;
+        EXPECT_TRUE(TestFolder::read(other) == content) << "process " << pid;
+    }
+}
+
+TEST_F(StaleLockTest, AStaleLockThatCannotBeRemovedIsReported)
+{
+    const QString lock = folder.write(lockName, textForm(endedProcess()));
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), readOnly));
+    // Permissions do not bind a privileged user.
+    if (::access(folder.path().toLocal8Bit().constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    const PortLockHolder found = clearInFolder();
+    // Writable again before any check, so that the folder can be cleaned up.
+    QFile::setPermissions(folder.path(), readOnly | QFileDevice::WriteOwner);
+    EXPECT_EQ(found.pid, 0);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(lock));
+}
